When a window job gets stuck on its way, its verdict does not say so. A device that never becomes ready, a button that is missing or disabled when the job presses it, and a worker that outlasts its wait all pass in silence, so a job that never tried its write can look like one that was refused.

The outcome should name such a hitch after its present wording. Each broken promise found after the window has run should also tell the hitches, the questions answered Yes and the last lines the device received, so that a failure can be understood without a rerun.

The window job presses real buttons on a real window, and every step on the way can fail without a trace. The `click` helper looks a button up by its object name and clicks it if one is found. If the lookup returns null, nothing happens. If the button exists but is disabled, `QPushButton::click()` returns without emitting anything, so nothing happens either. In both cases the job carries on as if the button had been pressed.

The waits have the same weakness. `pump` returns whether its condition came true within the limit, but only the wait for `ConnectionState::DeviceReady` looks at that result, and it has no else branch, so a device that is not ready after 3 seconds just skips the job. The results of `pump(idle, 10s)` after the reload, `pump(idle, 30s)` after the job and `pump(idle, 5s)` after `Disconnect` are dropped. A worker that hangs is therefore treated like one that finished.

This matters because the campaign judges what the device holds. A job that never presses its button leaves the memory alone, so no promise is broken, and the outcome in the table is probably the same "not written" that a proper refusal gets. A seed can then count as a passed test of the write path although that path never ran. It is a blind spot of the bench, and it would grow quietly if a button were renamed or its enabling rule changed.

I collect the hitches in a vector of short phrases declared next to `status`, outside the block that owns the window, because the verdict is built after that block ends. `click` adds "programButton disabled" or "programButton missing", with whatever name it was given. The waits add "reload unfinished", "job unfinished" and "unfinished after disconnect", and the new else branch adds "device not ready". They are only pushed from the thread that runs the job, so the vector needs no lock.

I do not turn a hitch into a broken promise. The campaign's promises concern what the device holds, what the backup holds and when success is reported, and a pulled cable can legitimately leave a button disabled or a device not ready. Counting that as a failure would make correct behaviour fail under the drawn faults. Words added to the outcome make the case countable in the table while the judgement itself stays as it is.

Returning early at the first hitch would be another way, but I decide against it. If the reload is still running after 10 seconds, the present code goes on to fill in the fields and press `programButton`, and what the window does then is worth observing. So a hitch is noted and the job continues exactly as before. One job can collect several hitches, and they appear in the order in which they happened.

Suppose the reload outlasts its 10 seconds and `programButton` is disabled meanwhile. Under the present lines both facts are lost, and if the status line yields "not written", that is the whole outcome. With the change the list holds "reload unfinished" and "programButton disabled", and the outcome reads "not written, reload unfinished, programButton disabled". A job without a hitch keeps its outcome unchanged, because the loop over an empty list appends nothing.

The second half of the need is the report of a broken promise. `RecordingDialogs` keeps every question the window asked, and the simulator keeps its recent received lines, but neither is reported. Those two things say most about why the memory ended up as it did. I build one text from the hitches, the questions and the received lines, and append it to each entry of `verdict.broken` just before the verdict is returned. Appending there covers the backup checks as well as the memory checks, and every existing message keeps its beginning. The early return for a memory that cannot be read gets the same text, since the window has already run by then. The setup failures before the window opens have no course to tell.

The lines are read after `SettleAndStop`, so that those still on their way when the window closes are counted. `received()` returns a copy and `lineCount()` reads an atomic counter. I expect both to remain valid after the simulator has stopped, because the server object is still alive, but it still has to be checked that `stop` does not clear the kept lines.

A raw list of lines could be long and repetitive, so equal neighbours are folded into one run and the last 20 runs are shown. For the received lines "", "IP", "IP", "IP", the report says that the device took in 4 lines and then lists `""` and `"IP" (3 times)`. Today none of this is reported. The empty line is quoted so that it stays visible, and if no line arrived at all, the text ends after "took in 0 lines". Control bytes become '?', because a stray carriage return or escape byte would garble a terminal. Bytes above 0x7f pass through, since a step text may well hold such characters.

The label "asked, answered Yes" is accurate for every question here, because this job leaves the answer queue of `RecordingDialogs` empty and its fixed answer is Yes. The questions are read after the window's block has ended, when the shared parts with their workers have been destroyed, so I pass the vector by reference without taking its mutex. `<algorithm>` and `<utility>` are included for `std::replace_if` and `std::pair`.

A test should pin down that a fault-free window job gets the plain outcome with no suffix. It should also pin that a simulator which never answers the handshake gives an outcome ending in "device not ready" and no broken promise. Whatever tallies the outcomes will see new strings for jobs that got stuck. It should be checked that nothing compares them with a fixed list, though the existing ", link lost" suffix suggests that combined outcomes are already expected.

@@ -24,10 +24,12 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace vantor::campaign {
 
@@ -59,6 +61,40 @@
         }
     }
     return newest;
+}
+
+// How many runs of equal lines a broken promise shows of what the device received.
+constexpr std::size_t kShownRuns = 20;
+
+// How the job went, told with a broken promise: where it got stuck, the questions
+// answered Yes, and the last lines the device received (`lineCount` of them in all).
+std::string CourseText(const std::vector<std::string>& hitches,
+                       const std::vector<test::RecordingDialogs::Shown>& questions,
+                       const std::vector<std::string>& received, long lineCount) {
+    std::string text;
+    for (const std::string& hitch : hitches)
+        text += "\ngot stuck: " + hitch;
+    for (const auto& question : questions)
+        text += "\nasked, answered Yes: " + question.text;
+    // A line sent again and again is shown once, with its count.
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& line : received) {
+        if (!runs.empty() && runs.back().first == line)
+            ++runs.back().second;
+        else
+            runs.emplace_back(line, 1);
+    }
+    text += "\nthe device took in " + std::to_string(lineCount) + " lines" + (runs.empty() ? "" : ", the last of them:");
+    for (std::size_t i = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0; i < runs.size(); ++i) {
+        auto [line, times] = runs[i];
+        // Control bytes would garble the report on a terminal.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        text += "\n  \"" + line + "\"";
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
 }
 
 // Whether the window's words after a configuration write name what the device holds:
@@ -153,6 +189,7 @@
 
     test::RecordingDialogs dialogs; // every question answered Yes
     std::string status;
+    std::vector<std::string> hitches; // where the job got stuck, a few words each
     {
         test::TestApp core(dialogs, dir);
         ProgramSettings settings = core.settings.get();
@@ -178,7 +215,11 @@
         };
         const auto idle = [&] { return core.workers.running() == 0; };
         const auto click = [&](const char* name) {
-            if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name)))
+            auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+            // click() on a disabled button does nothing, without a word.
+            if (!button || !button->isEnabled())
+                hitches.push_back(std::string(name) + (button ? " disabled" : " missing"));
+            else
                 button->click();
         };
 
@@ -188,7 +229,8 @@
             switch (job.path) {
             case Path::WindowConfig: {
                 click("reloadButton");
-                pump(idle, 10s);
+                if (!pump(idle, 10s))
+                    hitches.push_back("reload unfinished");
                 const DeviceConfig asked = ConfigOf(job.asked);
                 window.devicePage().setAddresses(asked.deviceIp, asked.netmask, asked.ampIp);
                 window.devicePage().setAmpPort(QString::number(asked.ampPort), false);
@@ -214,20 +256,25 @@
             default:
                 break;
             }
-            pump(idle, 30s);
+            if (!pump(idle, 30s))
+                hitches.push_back("job unfinished");
             pump([] { return false; }, 100ms); // the last calls of the workers shown
+        } else {
+            hitches.push_back("device not ready");
         }
         status = window.findChild<QLabel*>(QStringLiteral("statusText"))->text().toStdString();
         Disconnect(core.ctx);
-        pump(idle, 5s);
+        if (!pump(idle, 5s))
+            hitches.push_back("unfinished after disconnect");
         core.views.setMain(nullptr);
         core.views.setProgress(nullptr);
     }
     SettleAndStop(server);
+    const std::string course = CourseText(hitches, dialogs.questions, server.received(), server.lineCount());
 
     const std::optional<Content> held = HeldAfter(job, setup.statePath);
     if (!held)
-        return {"setup", {"the device's memory cannot be read"}};
+        return {"setup", {"the device's memory cannot be read" + course}};
     std::string words = status;
     for (const std::string& message : dialogs.messageTexts())
         words += "\n" + message;
@@ -299,6 +346,11 @@
             verdict.broken.push_back("a slot that held steps was changed with no backup kept: " + holds);
         }
     }
+    // A hitch breaks no promise by itself, but the table tells it from a plain refusal.
+    for (const std::string& hitch : hitches)
+        verdict.outcome += ", " + hitch;
+    for (std::string& broken : verdict.broken)
+        broken += course;
     return verdict;
 }
 
